The box with an instrument's identification text makes its text field exactly as large as the text needs, with both scroll bars switched off. A long reply from an instrument, or one with a very long line, therefore gives a field larger than the screen, and part of the text cannot be seen. The field should take at most three quarters of the owner's work area in each direction. Where the text needs more than that, the user should get a scroll bar for that direction. Text that fits within that limit should look as it does today, without scroll bars.

The constructor measures the label and the lines, adds the frame and document margin as `chrome`, and passes the sum straight to `memo->setFixedSize`. No upper bound applies anywhere in that calculation. The width follows the widest line because wrapping is off, and the height is the number of lines times `fm.lineSpacing()`. The text comes from a device, so nothing in these lines limits either number.

Both scroll bar policies are `Qt::ScrollBarAlwaysOff`. That is reasonable while the field always holds the whole text, and the comment above `chrome` states this assumption. It stops being reasonable when the field is larger than the screen. The header comment says that the dialog's layout follows the fixed size, so the dialog grows with the field, and whatever sits below the field probably leaves the screen too. Positioning the dialog cannot cure this, because a window larger than the work area has no place inside it.

So the size needs a limit, and a direction that hits the limit needs its scroll bar. `dialog_placement.h` is already included and declares `WorkAreaOf(owner)`, which returns the work area of the owner's screen, or of the primary screen when there is no owner. That is the right measure here. The main window passes itself as owner for both the multiplexer and the meter, so the limit follows the screen on which the user is working.

The field cannot have the whole work area, because the caption, the label, the button and the margins need room as well. I could build the layout first, take the dialog's `sizeHint()`, subtract the field and then shrink the field. That makes the result depend on nested layouts dropping their cached sizes before the dialog is shown, and it turns around the order that the header comment asks for, with measuring before layout. A fixed share of three quarters is coarser, but it is predictable and leaves a quarter of the height for the rest. The price is that a text needing between three quarters and the full work area now scrolls, which I accept.

Turning on line wrapping would avoid the horizontal bar, but it would break up lines that the instrument sent as units, and the height would then depend on the width. Switching both policies to `Qt::ScrollBarAsNeeded` without a limit changes nothing useful, since the field would still be made as large as the text. I prefer to decide both policies together with the size, in one helper called `FixMemoSize`.

The two directions affect each other. A vertical bar takes width from the text, and a horizontal bar takes height. The helper first checks the height alone, then the width including a vertical bar if there is one, then the height again including a horizontal bar if there is one. A third round is not needed: the second height check can only turn from uncut to cut when the width is already cut. The thickness comes from each bar's own `sizeHint()`, so it follows the style in use.

Take a work area of 1920 by 1040, which gives a limit of 1440 by 780, and assume a line spacing of 16, a `chrome` of 10 and bars 17 thick. Seventy lines, the widest 200 pixels, need 214 by 1132. Today the field gets exactly that and is taller than the work area. With the limit it becomes 231 by 780, with a vertical bar whose width is added, so no line loses its end. Three such lines need 214 by 60 and get 214 by 60 both before and after, without bars.

The crossing case is worth an example too. Forty-seven lines need a height of 764, which fits on its own. If the needed width is 1500, the horizontal bar raises the height to 781, one more than the limit, so both bars appear and the field is 1440 by 780. A size exactly equal to the limit is not cut, because the comparison is strict.

A test should build the dialog with a short text and check that both policies are still off and that the size is the measured one. It should then use many lines, one very long line, and both together, and check that the field stays within three quarters of `WorkAreaOf(owner)` and that the policy is on only for the cut directions. Deriving the expected values from the work area and the font metrics keeps such a test independent of the machine. The comments that describe the size as always holding the text have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Shows an instrument's identification text in a modal box that is cut to the size of that text.
  * The constructor normalises the line ends, measures the label and the lines in their own fonts
- * and fixes the text field's size from the result. The dialog's layout then follows that fixed
+ * and fixes the text field's size from the result. A text that needs more than the field's share
+ * of the work area gets a smaller field with scroll bars. The dialog's layout then follows that fixed
  * size, so the text must be set and measured before the dialog is laid out.
  */
 #include "ui/dialogs/about_device.h"
@@ -10,12 +11,39 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/dialogs/dialog_placement.h"
 
 namespace phonix::ui {
+
+namespace {
+
+// The share of the work area that the text field may take in each direction. The rest is left for
+// the caption, the label, the button and the margins.
+constexpr qreal kWorkAreaShare = 0.75;
+
+// Fixes the field at the size `needed` to show its text whole, cut in each direction to `limit`.
+// Only a direction that is cut gets its scroll bar.
+void FixMemoSize(QPlainTextEdit* memo, const QSize& needed, const QSize& limit) {
+  const int barWidth = memo->verticalScrollBar()->sizeHint().width();
+  const int barHeight = memo->horizontalScrollBar()->sizeHint().height();
+  // Each bar takes room from the other direction, so the height is checked again once it is known
+  // whether there is a horizontal bar.
+  bool cutHeight = needed.height() > limit.height();
+  const bool cutWidth = needed.width() + (cutHeight ? barWidth : 0) > limit.width();
+  cutHeight = needed.height() + (cutWidth ? barHeight : 0) > limit.height();
+
+  memo->setHorizontalScrollBarPolicy(cutWidth ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  memo->setVerticalScrollBarPolicy(cutHeight ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  const QSize withBars(needed.width() + (cutHeight ? barWidth : 0),
+                       needed.height() + (cutWidth ? barHeight : 0));
+  memo->setFixedSize(withBars.boundedTo(limit));
+}
+
+}  // namespace
 
 TAboutDevice::TAboutDevice(QWidget* owner, int mode, const QString& deviceText)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -33,22 +61,21 @@
   memo->setAccessibleName(label->text());
   memo->setReadOnly(true);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Empty text still splits into one empty line, so the height below is that of at least one line.
   const QStringList lines = QString(deviceText).replace("\r\n", "\n").split('\n');
   memo->setPlainText(lines.join('\n'));
 
-  // As wide as the widest of the label and the lines, as high as all lines.
+  // Needed to show it whole: the width of the widest of label and lines, the height of all lines.
   const QFontMetrics fm = memo->fontMetrics();
   int widest = label->fontMetrics().horizontalAdvance(label->text());
   for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
-  // Frame and document margin count on both sides; with the scroll bars off, the field must hold
-  // the text without scrolling.
+  // Frame and document margin count on both sides; a field of the needed size holds the text
+  // without scrolling.
   const int chrome =
       2 * (memo->frameWidth() + static_cast<int>(memo->document()->documentMargin()));
-  memo->setFixedSize(widest + chrome + 4,
+  const QSize needed(widest + chrome + 4,
                      static_cast<int>(lines.size()) * fm.lineSpacing() + chrome + 2);
+  FixMemoSize(memo, needed, WorkAreaOf(owner).size() * kWorkAreaShare);
   label->setFixedHeight(label->fontMetrics().height() * 5 / 4);
 
   auto* panelLayout = new QVBoxLayout(panel);
